The ISO timestamp reader, `parse_iso_utc`, turns away valid timestamps that other software commonly writes. It insists on a capital `T` and `Z`, on a full stop before the fraction, and on offsets spelled `+HH:MM`, so `2026-03-05T10:00:00+0100` and `2026-03-05T10:00:00+00` yield nothing. It should also accept offsets written `+HHMM` or `+HH`, with either sign, a comma before the fraction, and a lower-case `t` or `z`. Timestamps accepted today must keep their values, and a missing zone, an out-of-range field or trailing text must still be rejected.

`parse_iso_utc` is narrower than the notations it is likely to meet. It tests `text[10] != 'T'`, starts a fraction only on `'.'`, and ends with either a capital `Z` or a signed offset that fills exactly six characters with a colon in its fourth. Any other spelling yields `nullopt`, even when the instant it names is perfectly clear.

The spellings it refuses are ordinary ones. ISO 8601 has a basic offset form without the colon, which is also what `strftime` produces for `%z`, and it allows an offset of hours alone, which is how PostgreSQL prints whole-hour zones. ISO 8601 accepts a comma as well as a full stop as the decimal sign, and RFC 3339 allows `t` and `z` in lower case. None of these forms is ambiguous next to the ones accepted today, so nothing is gained by refusing them.

The need sits on the input side of the program. The sales routes pass a value to `parse_iso_utc`, and `finance_days.cpp` passes text to it as well before taking a `business_date` from the instant. A client that sends a colonless offset to either one fails at the reader, although every field of its timestamp is valid. After this change those callers get an instant for such text, which is the one difference they notice.

A concrete case is `2026-03-05T10:00:00+0100`, which is 24 characters long. Under the present code the date and time pass, `at` is 19, and the offset branch asks whether `at + 6 == text.size()`. That compares 25 with 24, so control reaches the final `else` and the result is `nullopt`. The new code hands `+0100` to a zone parser, which sees five characters, reads 01 and 00, and yields 3600000 ms. Subtracting that from 10:00 gives 09:00Z on that date, or 1772701200000.

A second case combines the other forms: `2026-03-05t10:00:00,5z`. Today it fails at once, because the character at index 10 is `t`. With the change the separator passes, the comma starts a fraction, the digit 5 is scaled by 100 to give 500 ms, and `z` means an offset of zero. The result is 1772704800500, the same instant as `2026-03-05T10:00:00.5Z` gives today.

I consider rewriting the text into the present canonical form first, inserting the missing colon and raising the letters, and then running the old code on it. That would need a copied string for every call, and the rewriting would have to locate the offset anyway, which is most of the parsing work. Reading the variants directly is simpler and leaves the `string_view` untouched.

Adding more `else if` branches to the existing chain is the other obvious way. Each branch would repeat the sign test, the range checks and the `at` arithmetic for a different length. I prefer a helper, `parse_zone_offset_ms`, that receives everything after the fraction. Since it gets the whole remainder, the size of that remainder identifies the form: three characters for `+HH`, five for `+HHMM`, six for `+HH:MM`. The range check of 0 to 23 hours and 0 to 59 minutes is then written once for the three forms.

Giving the helper the whole remainder also settles trailing text. The present code advances `at` and then compares it with `text.size()`. In the new code `Z` and `z` are matched against the complete remainder, and any signed remainder of another length falls into `default`. So `Z` followed by a space is still rejected, and the separate comparison is no longer needed. A timestamp without a zone leaves an empty remainder, because `substr` at exactly the end of the text is legal, and the helper rejects that explicitly.

Malformed offsets of an accepted length deserve care. `+1:00` has five characters, like `+0100`, but its first pair is `1:`, so the hours come back as -1 and the range check refuses it. `+01:0` also has five characters, and there the minutes pair is `:0`, which fails in the same way. With six characters I still require the colon at index 3, so `+01-00` stays invalid. A four-character offset such as `+010` has no matching case.

Reading two digits is now needed by both the time of day and the zone, so the local lambda `two` becomes the function `two_digits`. The lambda indexes without a length check, which is safe today because its callers have already established the size. As a shared function it should check for itself, so it returns -1 when fewer than two characters remain. That also lets the zone helper read the hours before it looks at the length, even for a lone `+`.

The fraction moves into `read_fraction_ms`, which takes `at` by reference and leaves it on the first character after the digits. Its arithmetic is the same: scales of 100, 10 and 1, and then 0 for any further digits, which are accepted and dropped. A decimal sign with no digit after it is still an error, now detected because `at` has not moved past the first digit position. The absence of a fraction is a plain 0, so the caller can tell it apart from a bad one.

I leave several restrictions as they are. The seconds stay mandatory, second 60 is still refused, and a space in place of the `T` is not accepted. Those questions concern what a timestamp must contain or how loosely it may be written, while this change only admits other standard spellings of the same parts. The date part still goes through `parse_date`, so its strict form is unaffected.

The comment at the top of the source should mention the wider input, since it is the natural place to learn what the file reads. The comment in `sales_calendar.hpp` names `Z` and the colon offset. It remains correct about those forms but is now incomplete, so it probably deserves its own small update later. No signature changes, so existing callers compile as before.

Tests should pin equivalence rather than only acceptance. `+0100`, `+01` and `+01:00` should give one value for the same clock time, and `-0530` should land five and a half hours later in UTC than the clock reading, which guards the sign. The comma and lower-case forms should equal their usual counterparts. On the rejecting side I want `+1:00`, `+010`, `+2400`, `+0160`, a bare comma before `Z`, a missing zone, and text after `z`.

@@ -3,6 +3,9 @@
  * from UTC by kBusinessUtcOffsetMs, and formats and parses ISO 8601 UTC timestamps. Dates travel
  * as YYYY-MM-DD text, are parsed into chrono year_month_day, and are turned into day numbers since
  * the epoch and back. Day spans are half-open millisecond ranges that start at local midnight.
+ * Timestamps are read in the spellings that ISO 8601 and RFC 3339 allow for the same parts: "T"
+ * and "Z" in either case, a full stop or a comma before the fraction, and offsets written +HH:MM,
+ * +HHMM or +HH. They are always written in the one form that iso_utc gives.
  * Invalid date text yields nullopt, an empty string or the text unchanged, depending on the
  * function.
  */
@@ -19,11 +22,21 @@
 
 namespace {
 
+constexpr int64_t kMinuteMs = 60LL * 1000;
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 // Division that rounds toward negative infinity, unlike C++ truncation: floor_div(-1, kDayMs) is
 // -1, so the last millisecond before the epoch falls on the previous day rather than day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number written by the two digits at `at`, or -1 when either character is not a digit or the
+// text ends before them.
+int two_digits(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  char tens = text[at], units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
 
 std::optional<chr::year_month_day> parse_date(std::string_view text) {
   // Accepts only strict YYYY-MM-DD: a fixed length, dashes in place and eight digits; ok() then
@@ -38,6 +51,50 @@
   chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)}, chr::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// Reads the optional fraction of a second at `at` as milliseconds and moves `at` past it. The
+// decimal sign is a full stop or a comma. Without a fraction the result is 0 and `at` stays; a
+// decimal sign with no digit after it yields nullopt.
+std::optional<int64_t> read_fraction_ms(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0;
+  const size_t firstDigit = ++at;
+  int64_t millis = 0;
+  int64_t scale = 100;
+  // Each fraction digit is scaled by 100, 10 and then 1, so ".5" is 500 ms; digits past the
+  // third meet a scale of 0 and are accepted but dropped.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    millis += (text[at] - '0') * scale;
+    scale /= 10;
+  }
+  if (at == firstDigit) return std::nullopt;
+  return millis;
+}
+
+// Reads the zone that ends a timestamp as its distance from UTC, positive to the east. `zone` is
+// all the text that is left, so its length tells the offset forms apart and anything after a
+// valid zone makes it invalid.
+std::optional<int64_t> parse_zone_offset_ms(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours = two_digits(zone, 1);
+  int minutes = 0;
+  switch (zone.size()) {
+    case 3:  // +HH
+      break;
+    case 5:  // +HHMM
+      minutes = two_digits(zone, 3);
+      break;
+    case 6:  // +HH:MM
+      if (zone[3] != ':') return std::nullopt;
+      minutes = two_digits(zone, 4);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int64_t offsetMs = (hours * 60LL + minutes) * kMinuteMs;
+  return zone[0] == '+' ? offsetMs : -offsetMs;
 }
 
 int64_t local_midnight_utc_ms(chr::year_month_day ymd) {
@@ -145,44 +202,22 @@
 }
 
 std::optional<int64_t> parse_iso_utc(std::string_view text) {
-  // Requires at least YYYY-MM-DDTHH:MM:SS; second 60 is rejected.
-  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // Requires at least YYYY-MM-DDTHH:MM:SS, where the T may be lower case; second 60 is rejected.
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
   auto date = parse_date(text.substr(0, 10));
   if (!date) return std::nullopt;
-  auto two = [&](size_t at) -> int {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-  };
-  int hour = two(11), minute = two(14), second = two(17);
+  int hour = two_digits(text, 11), minute = two_digits(text, 14), second = two_digits(text, 17);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   size_t at = 19;
-  int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    int64_t scale = 100;
-    size_t digits = 0;
-    // Each fraction digit is scaled by 100, 10 and then 1, so ".5" is 500 ms; digits past the
-    // third meet a scale of 0 and are accepted but dropped.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      millis += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-    if (digits == 0) return std::nullopt;
-  }
-  int64_t offset_ms = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int oh = two(at + 1), om = two(at + 4);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offset_ms = (oh * 60LL + om) * 60000 * (text[at] == '+' ? 1 : -1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  auto millis = read_fraction_ms(text, at);
+  if (!millis) return std::nullopt;
+  // The zone is required: a text that ends here leaves an empty zone, which is rejected.
+  auto offsetMs = parse_zone_offset_ms(text.substr(at));
+  if (!offsetMs) return std::nullopt;
   int64_t days = chr::sys_days{*date}.time_since_epoch().count();
   // The offset is subtracted to reach UTC, so 10:00+01:00 becomes 09:00Z.
-  return days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + millis - offset_ms;
+  return days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + *millis - *offsetMs;
 }
 
 int64_t now_utc_ms() {
